An error about one line of a text file has to reach the user as the path, the line number and the reason. The tests here check the line number by itself, but not the error that carries the offset or the finished message. Please cover both, including a text with mixed line ends and an empty line, because a wrong line number sends the user to the wrong place in a script or level.

The last test here compares `lineNumberAt` with a table of offsets and expected lines, so the counting itself is pinned. That is only the middle step of reporting a bad line. `TextLineError` first has to carry a message together with the offset where the line starts, and `lineErrorOfFile` then has to join the path, the number and the message. The header promises the form "PATH, line N: message" for that result. If the parts were joined in the wrong order, or the offset were printed in place of the line number, the table in `LineNumberAt` would still pass.

I could extend that table with a message column and keep feeding it literal offsets. I prefer to take the offsets from `TextLineReader`, because a parser probably gets them that way: it reads a line, finds it wrong and reports where that line begins. The view that `nextLine` fills points into the caller's bytes, since the reader holds only pointers into them, so subtracting `text.data()` from `line.data()` gives the offset. This also checks that the reader and the line count agree on where lines end, which two separate tables cannot show.

The text is "a\r\nb\nc\rd\r\n\r\ne", which has all three kinds of line end and one empty line. The reader never returns an empty line, so it yields five lines, while "e" stands on line 6. For "e" the offset is 12, and the present table only says that offset 12 belongs to line 6. The new test expects the whole message "level.lev, line 6: bad e". For "b" the offset is 3 and the message has to be "level.lev, line 2: bad b". An implementation that counted the lines returned, and not the line ends, would give 5 for "e" and fail.

`TextLineError` gets a small test of its own. Built from an `Error` saying "bad word" and the offset 7, it has to return exactly that text from `what()` and 7 from `offset()`. The message must not yet contain a line number, because `lineErrorOfFile` supplies it later and it would otherwise appear twice. With this checked separately, a failure in the joined message points more clearly at the joining or the counting.

The path in the new test is a bare file name. The header does not say whether `lineErrorOfFile` converts separators as `Error::file` does, so I leave that question out of the expectation, and the test reads the same on every platform. No file is needed, since the function takes the bytes as an argument. The comment at the top says what the file checks and which parts run on strings in memory, so it has to mention the two additions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how text files are loaded and cut into lines. readTextFileBytes turns a path into bytes
  * or throws an Error that begins with the path; TextLineReader then yields the lines of such
- * bytes, and lineNumberAt finds the line of a byte offset by the same line ends. The reader is
- * tested on byte strings in memory, the loader on files in a temporary directory and, on Unix,
- * also on a device and a pipe.
+ * bytes, and lineNumberAt finds the line of a byte offset by the same line ends. TextLineError
+ * carries a message with such an offset, and lineErrorOfFile makes of it the message that names
+ * the path and the line. The loader is tested on files in a temporary directory and, on Unix,
+ * also on a device and a pipe; everything else is tested on byte strings in memory.
  */
 #include "common/Error.h"
 #include "common/TextLineReader.h"
@@ -211,3 +212,30 @@
     for (const Row &row : rows)
         EXPECT_EQ(lineNumberAt(text, row.offset), row.line) << row.offset;
 }
+
+// The message stays as it stands: the line number is only added once the file is known.
+TEST(TextLineError, KeepsTheMessageAndTheOffset)
+{
+    const TextLineError error(Error("bad word"), 7);
+    EXPECT_STREQ(error.what(), "bad word");
+    EXPECT_EQ(error.offset(), 7u);
+}
+
+// The offsets come from the reader itself, as they do when a line turns out to be wrong. The
+// reader passes over the empty line 5, but the number in the message has to count it.
+TEST(LineErrorOfFile, NamesThePathAndTheLineOfTheReader)
+{
+    const std::string_view text = "a\r\nb\nc\rd\r\n\r\ne";
+    TextLineReader reader(text);
+    std::vector<std::string> messages;
+    std::string_view line;
+    while (reader.nextLine(line)) {
+        const TextLineError error(Error("bad " + std::string(line)),
+                                  static_cast<std::size_t>(line.data() - text.data()));
+        messages.emplace_back(lineErrorOfFile(QStringLiteral("level.lev"), text, error).what());
+    }
+    const std::vector<std::string> expected
+        = {"level.lev, line 1: bad a", "level.lev, line 2: bad b", "level.lev, line 3: bad c",
+           "level.lev, line 4: bad d", "level.lev, line 6: bad e"};
+    EXPECT_EQ(messages, expected);
+}
